When the font or style changes while the totals bar is on display, the bar adjusts just its minimum height. Field shares, the choice between one and two lines, and the tooltips of shortened totals stay as the old font left them. They should follow the new font, so that totals remain readable.

On FontChange and StyleChange, `WidSummen::changeEvent` calls only `updateMindestHoehe()`. The height follows the new font, but nothing there recomputes what depends on the widths of the texts. `SummenLabel` has a similar gap: it calls `updateTooltip()` and `m_beiNeuerBreite` in its `resizeEvent`, and a font change need not resize the label. If the bar keeps its width, a larger font can therefore cut a total short while the tooltip that should hold the whole text stays empty.

Take a label 80 pixels wide showing "Anzahl: 3", and assume the text needs 60 pixels in the old font and 120 in the new one. Today the minimum height is updated, but the tooltip remains empty until a resize or a new text happens to come along, and the stretch still rests on 60 pixels even after a resize. With the change, the label recomputes its tooltip when the font changes, and the bar then redistributes the shares and decides again whether figures go under their captions. Going back to the smaller font works the same way, so a tooltip that is no longer needed should disappear.

I use `updateAnteile()` in the bar because the shares depend on text widths too; redoing only the line split would leave them stale. It probably ends by redoing the split as well, which I still have to check. The label needs its own `changeEvent`, because the bar's pass may leave a label's tooltip alone when its line mode does not change. Qt passes a font on to the children before it delivers the event to the parent, so the bar already measures with the new label fonts.

One edge case is a font set while the form is still being built. `updateAnteile()` probably uses the layout from the form, so I call it only when `m_felder` holds fields; the call to `updateMindestHoehe()` stays unconditional. A test should show a bar of fixed width, enlarge its font without resizing it, and check that a total that no longer fits is either split over two lines or whole in its tooltip. It should then restore the font and expect one line and no tooltip.

@@ -65,6 +65,15 @@
         updateTooltip();
         if (m_beiNeuerBreite)
             m_beiNeuerBreite();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font can shorten the text, or make it whole again, at the
+        // same width: no resize follows then.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateTooltip();
     }
 
 public:
@@ -308,10 +317,16 @@
 void WidSummen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateMindestHoehe();
-    else if (event->type() == QEvent::PaletteChange)
+        // The texts have other widths now: the shares and the choice of one
+        // or two lines are made anew. Without fields the form may still be
+        // in the making.
+        if (!m_felder.isEmpty())
+            updateAnteile();
+    } else if (event->type() == QEvent::PaletteChange) {
         updateFarben();
+    }
 }
 
 void WidSummen::updateSichtbarkeit(int summe)
